The test for refused wave images says a refusal must leave the result as it was, but it only checks the frame count. A decoder that overwrote the channel count or rate, or emptied the samples, before refusing would still pass. The test should catch a change to any part of the result, and a failure should say which image caused it.

RefusedImagesDecodeToNothing runs a list of images through Decode, expects false, and then expects w.frames to still be 99. The message on that last check claims more than the check proves: it says a refused image must leave the result as it was, yet only one member of DecodedWave is compared. The contract of DecodeWave is that *out stays as it was on refusal, and DecodedWave also carries channels, rate and samples. Those three go unchecked after a refusal.

The image with no whole frame shows the gap, because its header is otherwise ordinary: one channel, 16 bits. Suppose DecodeWave stored the channel count in *out as soon as it had read the header, and only then found that there was no frame to decode. Under the present lines w.channels goes from 0 to 1, w.frames is still 99, and the test passes. With a marker of 7 in channels and a comparison against it, the same decoder gives 1 where 7 is expected, and the test fails with the name of that image.

Comparing the other members against a default DecodedWave would not be enough. Its samples vector is empty and its channels and rate are 0, so a decoder that clears the result before refusing would leave exactly those values behind. The present comment already makes this argument for frames, and it holds just as well for the rest. So each member needs a value that is neither its default nor what these images would plausibly produce. I set them in a small Marked function next to Decode, and the test compares w with a second marked result, so the numbers are written down once. The markers do not need to describe a consistent wave, since nothing decodes them. I compare member by member because DecodedWave declares no equality operator, and separate checks also show which member changed.

The failure output needs attention too. The check on the return value prints the image size, which the reader has to match back to the list by counting bytes, and the check on frames does not identify the image at all. With four comparisons per image that would become tiresome. I give each image a short name in a local Case struct and print it with every check. The names take over from the trailing comments on the list, and the images themselves stay the same seven, in the same order.

The risk is that a stricter test exposes a decoder that really does write early. The documented contract rules that out, so I expect these checks to hold, and if one failed, the decoder would be the thing to fix. EXPECT rather than ASSERT remains right here, because one image that changes the result should not hide what happens with the later ones. Each pass of the loop starts from a fresh marked result, so a change made by one image cannot carry over into the next.

@@ -45,6 +45,17 @@
 
 bool Decode(const std::string& image, platform::DecodedWave* out) {
   return platform::DecodeWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(), out);
+}
+
+// A result with a marker in every field, so that a refusal that writes any of them, or resets them
+// to their defaults, shows. The values need not fit together: nothing decodes them.
+platform::DecodedWave Marked() {
+  platform::DecodedWave w;
+  w.channels = 7;
+  w.frames = 99;
+  w.rate = 12345;
+  w.samples = {0.25f, -0.75f};
+  return w;
 }
 
 TEST(WebWaveSamples, EachFormatToFullScaleFloats) {
@@ -95,18 +106,28 @@
   std::string claims_more = good;
   // Size - 6 is the third byte of the data size, turning 4 into 0x7F0004.
   claims_more[good.size() - 6] = '\x7F';  // the data chunk claims far more than the image holds
-  const std::string cases[] = {
-      std::string(), "RIFF", good.substr(0, good.size() - 3), claims_more,
-      Wave(1, 1, 12, Le(1, 2)),         // 12-bit samples
-      Wave(1, 1, 16, std::string()),    // no whole frame
-      std::string(1, '\0'),             // the one-byte buffer of effects switched off
+  struct Case {
+    const char* name;
+    std::string image;
   };
-  for (const std::string& image : cases) {
-    platform::DecodedWave w;
-    // A non-zero marker, so that even a reset to 0 would show.
-    w.frames = 99;
-    EXPECT_FALSE(Decode(image, &w)) << image.size() << " bytes";
-    EXPECT_EQ(w.frames, 99) << "a refused image must leave the result as it was";
+  const Case cases[] = {
+      {"empty image", std::string()},
+      {"RIFF tag alone", "RIFF"},
+      {"cut short by 3 bytes", good.substr(0, good.size() - 3)},
+      {"data size past the end", claims_more},
+      {"12-bit samples", Wave(1, 1, 12, Le(1, 2))},
+      {"no whole frame", Wave(1, 1, 16, std::string())},
+      {"the one-byte buffer of effects switched off", std::string(1, '\0')},
+  };
+  // A refused image must leave the whole result as it was, not just the frame count.
+  const platform::DecodedWave before = Marked();
+  for (const Case& c : cases) {
+    platform::DecodedWave w = Marked();
+    EXPECT_FALSE(Decode(c.image, &w)) << c.name;
+    EXPECT_EQ(w.channels, before.channels) << c.name;
+    EXPECT_EQ(w.frames, before.frames) << c.name;
+    EXPECT_EQ(w.rate, before.rate) << c.name;
+    EXPECT_EQ(w.samples, before.samples) << c.name;
   }
 }
 
